When a file-limits test fails, its report often hides the cause. A run that crashes shows little more than a status of -1, and a wrong error text is reported as a string position. If the shell cannot limit the address space, that looks like a fault in glyx. A test file that was only partly written goes unnoticed, and a broken JSON listing ends in an exception or undefined behaviour. Make these failures state their cause: what the run returned and wrote, what could not be set up, or what the listing lacks. Keep every existing check as strict as it is.

The checks in these tests are sound, but they explain themselves poorly when they fail. ExpectError compares Result.Status with 1 and attaches no message to that comparison. It then tests whether Result.Err.rfind returns 0 for the expected prefix. RunResult uses -1 for a program that did not exit normally, so a crash with empty errors yields a bare -1, followed by a position mismatch and an empty line. The output of the run does not appear in either message.

Take a run on zeros.dll that ends with status 1 but writes "glyx: zeros.dll: Cannot read file", where "Invalid DOS signature" is expected. Today rfind returns npos, so the failure says that a huge number is not 0 and prints the actual text, and the expected text has to be looked up in the test. If I compare the first characters of Err, as many as the expected prefix has, with the prefix itself, the failure shows both strings side by side. The condition is exactly the same: rfind with position 0 returns 0 only when Err starts with the prefix, and substr from 0 equals the prefix in just that case. An Err shorter than the prefix fails in both forms.

For the rest of the context I want one helper that describes a RunResult: the exit status, or the fact that there was no normal exit, then the errors, then the size and the end of the output. ExpectError, the out-of-memory test and the listing test can all share it. I choose the end of the output rather than its beginning because a listing that is written as it is read, and then breaks off, shows the break at its end. I cap this part at 200 characters, so that a long listing does not bury the message.

RunLimited has a separate problem. It joins ulimit and exec with &&, so when the shell cannot set the limit, glyx never starts and the shell's own failure status comes back as if it were glyx's. That happens, for instance, where a lower hard limit is already in force or where the platform does not support the limit. With a shell whose ulimit fails with 1, the status check in the out-of-memory test even passes, and only the missing "Out of memory" text gives the failure away.

I therefore let the shell exit with 125 when ulimit fails, and let RunLimited itself report that status as a limit that could not be set, with the number of megabytes. I pick 125 because it lies just below 126 and 127, which shells use for a program that cannot be executed or found. The tests expect only 0 or 1 from glyx, so 125 does not collide with a status they accept. I do not skip the test in this case: today it fails, and a skip would quietly weaken it. The caller's own checks still run on the returned result and fail as well, but the first failure now names the cause.

WriteSparse writes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, resize_file throws about a missing file, which is one step away from the real cause. If the header bytes are only partly written, for example on a full disk, nothing complains at all: resize_file extends the file with zeros, and glyx is then tested on different data than intended. The stream needs a name, an explicit close so that buffered bytes are flushed before the check, and an exception if it is in a failed state.

An exception suits WriteSparse better than a gtest assertion. A fatal assertion in a helper only returns from that helper, so the test would go on with a bad file. resize_file already throws from the same place, and googletest normally reports an exception as a failure of the test. The empty Head used for zeros.dll still works, because writing zero characters leaves the stream good.

The listing test has the riskiest gap. json::parse throws on malformed text, and that exception does not show the output it came from. Worse, listed is const, and the const operator[] of nlohmann::json requires that the key exists. For an output of {} the present lines therefore reach an assertion inside the library or undefined behaviour, which could take down the whole test program. Parsing without exceptions gives a discarded value for malformed text, which I can assert on with the run's outcome attached. After that I assert that "icons" is present, and that each icon has "images" before its size is read.

In the loop, the present failure message reads icon["index"], which is subject to the same rule about missing keys but is evaluated only when the check fails. I do not want to start requiring "index", since a passing run does not depend on it today. Printing the start of the icon's own JSON shows the index if it lies within that part, and is well defined if there is none. For a listing of 100 icons with one image each, every comparison gives the same result as before.

The check that the output folder stays empty can also say more. When it fails, the folder holds at least one entry, so the message can safely take the first one from a directory_iterator and give its name. Messages streamed into a gtest macro are evaluated only on failure, so an empty folder is never dereferenced. The existing checks already pin the behaviour of glyx, and the messages themselves need no test of their own. What matters is that no accepted result becomes a rejected one, or the reverse, while the setup and the listing are sound.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace glyx {
 namespace {
@@ -38,26 +39,51 @@
           {"thumbnail", File, out + "/thumbnail.png"}};
 }
 
-// Runs glyx with its address space limited to Megabytes.
+// What a run gave, for the message of a failed check: its exit status, its errors and the end
+// of its output, where a listing that broke off shows it.
+std::string Outcome(const test::RunResult &Result) {
+  constexpr std::size_t shown = 200;
+  const std::size_t size = Result.Out.size();
+  const std::string status = Result.Status == -1
+                                 ? std::string("no normal exit")
+                                 : "exit status " + std::to_string(Result.Status);
+  return status + "\nerrors: " + Result.Err + "\noutput of " + std::to_string(size) +
+         " bytes, ending in: " + Result.Out.substr(size > shown ? size - shown : 0);
+}
+
+// The shell's exit status when it cannot limit the address space, so that glyx never ran.
+constexpr int LimitRefused = 125;
+
+// Runs glyx with its address space limited to Megabytes; a limit that cannot be set is a
+// failure of its own, not taken for an answer of glyx.
 test::RunResult RunLimited(int Megabytes, const Args &Arguments, const fs::path &WorkDir) {
-  Args shell = {"-c", "ulimit -v " + std::to_string(Megabytes * 1024) + " && exec \"$0\" \"$@\"",
+  Args shell = {"-c",
+                "ulimit -v " + std::to_string(Megabytes * 1024) + " || exit " +
+                    std::to_string(LimitRefused) + "; exec \"$0\" \"$@\"",
                 test::GlyxProgram().string()};
   shell.insert(shell.end(), Arguments.begin(), Arguments.end());
-  return test::RunProgram("/bin/sh", shell, WorkDir);
+  const test::RunResult result = test::RunProgram("/bin/sh", shell, WorkDir);
+  EXPECT_NE(result.Status, LimitRefused)
+      << "cannot limit the address space to " << Megabytes << " MB; " << Outcome(result);
+  return result;
 }
 
-// A sparse file of Size bytes that starts with Head.
+// A sparse file of Size bytes that starts with Head. Throws when it cannot be written.
 void WriteSparse(const fs::path &File, const std::vector<std::uint8_t> &Head, std::uintmax_t Size) {
-  std::ofstream(File, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Head.data()),
-             static_cast<std::streamsize>(Head.size()));
+  std::ofstream stream(File, std::ios::binary);
+  stream.write(reinterpret_cast<const char *>(Head.data()),
+               static_cast<std::streamsize>(Head.size()));
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write the test file " + File.string());
   fs::resize_file(File, Size);
 }
 
 void ExpectError(const test::RunResult &Result, const std::string &File,
                  const std::string &Message) {
-  EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(Result.Err.rfind("glyx: " + File + ": " + Message, 0), 0u) << Result.Err;
+  const std::string expected = "glyx: " + File + ": " + Message;
+  EXPECT_EQ(Result.Status, 1) << Outcome(Result);
+  EXPECT_EQ(Result.Err.substr(0, expected.size()), expected) << Outcome(Result);
 }
 
 TEST(FileLimits, AnIconFileWithoutImagesIsTheSameErrorEverywhereAndNothingIsWritten) {
@@ -67,7 +93,8 @@
   for (const Args &args : ReadingCommands(file.string(), out)) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     ExpectError(test::RunGlyx(args, tree.Root()), file.string(), "Invalid icon format");
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out))
+        << "the output folder holds " << fs::directory_iterator(out)->path().filename().string();
   }
 }
 
@@ -117,8 +144,8 @@
       continue; // reads icon files only, without mapping them
     SCOPED_TRACE(args[0] + " " + args[1]);
     const test::RunResult result = RunLimited(AddressSpaceMegabytes, args, tree.Root());
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("Out of memory"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Status, 1) << Outcome(result);
+    EXPECT_NE(result.Err.find("Out of memory"), std::string::npos) << Outcome(result);
   }
 }
 
@@ -142,11 +169,17 @@
   const fs::path module = test::WriteFile(tree.Path("shared.dll"), test::IconModule(groups));
   const test::RunResult result =
       RunLimited(listingMegabytes, {"icons", module.string(), "--json"}, tree.Root());
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  const nlohmann::json listed = nlohmann::json::parse(result.Out);
+  ASSERT_EQ(result.Status, 0) << Outcome(result);
+  // Parsed without exceptions, and keys looked for before they are read: a constant JSON value
+  // may not be asked for a key that it lacks.
+  const nlohmann::json listed = nlohmann::json::parse(result.Out, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << "the listing is not valid JSON; " << Outcome(result);
+  ASSERT_TRUE(listed.contains("icons")) << "the listing has no icons; " << Outcome(result);
   ASSERT_EQ(listed["icons"].size(), std::size_t{groupCount});
-  for (const nlohmann::json &icon : listed["icons"])
-    EXPECT_EQ(icon["images"].size(), 1u) << icon["index"];
+  for (const nlohmann::json &icon : listed["icons"]) {
+    ASSERT_TRUE(icon.contains("images")) << "no images in " << icon.dump().substr(0, 200);
+    EXPECT_EQ(icon["images"].size(), 1u) << icon.dump().substr(0, 200);
+  }
 }
 
 } // namespace
